When a SimulatedPlatform cannot remove its own temporary documents folder, the folder stays behind silently. When mkdtemp fails, the message does not say who wanted the folder. Both failures should name SimulatedPlatform, the folder and the cause on standard error, so leftovers and aborts can be traced.

The destructor passes a std::error_code named `ignored` to remove_all and never looks at it. That rightly keeps a filesystem_error from leaving the destructor, but it also discards the only evidence that a temporary folder was left on disk. On the creation side, a failed mkdtemp goes through std::perror with the path alone, so the line gives a folder and a system error but not the component that then aborts the process.

I keep the error_code overload and test the code after the call, because the throwing overload would end the process from the destructor. The report goes to standard error rather than to the platform's RecordingLog. That log is held in memory by `parts_`, so a line written during destruction would probably be lost with it, and tests that compare recorded lines should not see a new one. For mkdtemp I read errno into a std::error_code before anything else can overwrite it, which needs `<cerrno>`. Both messages then take their cause from error.message() and have the same form.

Suppose `path` reads /tmp/brenloft-Ab12Cd when mkdtemp fails with EACCES. Today the line is "/tmp/brenloft-Ab12Cd: Permission denied"; it becomes "SimulatedPlatform: cannot create the documents folder /tmp/brenloft-Ab12Cd: Permission denied", and the abort still follows. If remove_all fails on that same folder with EACCES, nothing is printed today. The new line has the same shape with "remove" in place of "create", and the destructor still returns normally.

A folder that the test has already deleted is not an error for remove_all, so that case stays quiet, as does a successful removal. A folder given in the options returns before any of this. An exception from temp_directory_path is a separate path, which I leave as it is. A test could make a subfolder with content unwritable, destroy the platform, and expect the folder's path on standard error; it has to restore the permissions afterwards and cannot run as root. The comment saying that the code is never examined becomes false, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,10 @@
   // writable and end in exactly that pattern.
   std::string path = std::filesystem::temp_directory_path() / "brenloft-XXXXXX";
   if (mkdtemp(path.data()) == nullptr) {
-    std::perror(path.c_str());
+    // Taken first: any later call may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "SimulatedPlatform: cannot create the documents folder %s: %s\n", path.c_str(),
+                 error.message().c_str());
     std::abort();
   }
   return path;
@@ -130,10 +134,14 @@
   // A folder given in the options is left in place.
   if (!parts_->ownsDocuments) return;
   // Passing an error_code makes remove_all report failures there instead of throwing from the
-  // destructor. The code is never examined, so a folder that cannot be removed stays behind
-  // silently.
-  std::error_code ignored;
-  std::filesystem::remove_all(parts_->documents, ignored);
+  // destructor. A folder that cannot be removed stays behind, and a line on standard error says so;
+  // the recording log is no place for it, since it usually ends with this object.
+  std::error_code error;
+  std::filesystem::remove_all(parts_->documents, error);
+  if (error) {
+    std::fprintf(stderr, "SimulatedPlatform: cannot remove the documents folder %s: %s\n",
+                 parts_->documents.c_str(), error.message().c_str());
+  }
 }
 
 Platform& SimulatedPlatform::services() {
